The wrapper around the bridge library repeats the same small rules in several places. Each forwarding call writes out its own test for an unbound function, the two feature report calls carry the same length check, and both failure paths of Load store and print their reason separately. The optional function is also looked up by different code from the required ones. A later correction could easily reach one copy and miss another. State each of these rules once, and keep results, Error texts, diagnostic lines and their order exactly as they are for callers.

The forwarding calls share one rule: when the library's function is not bound, do nothing or report failure. Today that rule is spelled out seven times, in four shapes. OpenDevMonitor, CloseDevMonitor and CloseFeatureDevice use an `if` before the call, OpenFeatureDevice uses `&&`, DeniedNode returns early, and SetFeature and GetFeature fold the test into a longer condition. None of them is wrong, but a reader has to check each one to learn that they all agree.

SetFeature and GetFeature are the clearest duplicates. Both refuse an unbound function, an empty report and a size above `INT_MAX`, then cast the size to `int` and compare the answer with zero. Only SetFeature has the comment that explains the `INT_MAX` limit, so someone reading GetFeature alone sees the bound without its reason. The real differences are the function pointer and whether the bytes are const, and a template can take both as parameters.

Load has its own repetition. Both failure paths assign `error_` and then pass `error_ + "; running without the mouse"` to `trace.Diagnostic`. That suffix is user-facing text, and the two copies have to stay equal by hand. `Bind` is awkward too: it returns a bool that Load ignores, and its comment has to explain that. Because `Bind` always records a missing name, the optional `HidLink_DeniedNode` cannot use it, so that lookup repeats the `dlsym` cast with its type written out.

For the forwarding rule I use a template, `CallIfBound`, that takes a function pointer and its arguments. If the pointer is null it returns `Result()`, otherwise it returns what the function returns. For an `int` result that is 0, which the library also uses for failure. For the `size_t` of `deniedNode_` it is 0, which DeniedNode already turns into an empty string. For the void functions, `return Result();` is valid C++ and simply returns, so the close functions need no second helper.

The report calls get `Exchange`, which keeps the length check with its explanation and then goes through `CallIfBound`. The size and emptiness tests now run before the null test, where today the null test comes first. These tests have no side effects and each leads to false, so the order makes no difference to a caller. `Byte` is deduced as `const std::uint8_t` for SetFeature and `std::uint8_t` for GetFeature, so the const report never loses its const.

Take an 8-byte report while nothing is bound. Today `!setFeature_` is true and SetFeature returns false. With the new lines the report is neither empty nor too long, `CallIfBound` yields 0, and `0 != 0` is false. When the function is bound and answers 1, both forms return true. An empty report with a bound function returns false in both forms, and the library is not called in either.

In Load, I make `fail` a local lambda because it needs `error_`, and a private method would need a declaration in the header. It only stores the reason and prints the line, and it deliberately does not return false for the caller. In the missing-function path the diagnostic comes before `dlclose` today. A helper meant for `return fail(...)` would tempt me to move the closing ahead of the message, so each path keeps its explicit `return false`.

`Bind` shrinks to the lookup and the cast. The policy of remembering the first missing name moves to a `require` lambda beside the `missing` string it fills. The seven required functions go through `require`, in the same order as today, and `HidLink_DeniedNode` goes through plain `Bind`. The calls then show which functions are required and which one is optional, and there is no longer an ignored result to explain.

Suppose a library at /tmp/bed/libhidlink.so lacks both SetFeature and GetFeature. Today `missing` becomes "SetFeature" and the later gap does not replace it, so `error_` is "/tmp/bed/libhidlink.so has no function SetFeature" and the diagnostic adds "; running without the mouse". `require` keeps the `missing.empty()` test and the lookup order, so both texts come out identical. If only `HidLink_DeniedNode` is absent, `missing` stays empty, `deniedNode_` is null, and the load goes on as it does now.

DeniedNode deserves a closer look because the early return disappears. The 256-byte buffer now exists even when the library cannot answer, and it is not initialised. That is safe because `CallIfBound` gives 0 in that case and the return expression builds a string from `node` only when `length` is not 0. With a bound function that answers with a path, the length is nonzero and the text is still taken up to its NUL.

I considered going further and driving the lookups and the resetting of the pointers from one table. The pointers have different types and are separate members, so a table would need type erasure or a change to the class layout, and that costs more clarity than the repeated names do. I also leave `handle_` set only after the required functions are bound, since the comment there says that Unload relies on it. The class interface stays the same, so the monitor, the control tool and the tests that call Load and Unload need no adjustment.

A test should pin down the behaviour of an object that was never loaded: SetFeature, GetFeature and OpenFeatureDevice return false, DeniedNode returns an empty string, and the monitor and close calls return quietly. A second case should load a small library without two of the required functions and check that Error names the first one and that Loaded is false. A third, with a library that lacks only `HidLink_DeniedNode`, should check that Load succeeds and DeniedNode is empty. These cases hold before and after the change, which is what I want from a refactoring.

@@ -23,13 +23,24 @@
   (void)::PostMessage(reinterpret_cast<HWND>(window), message, wParam, lParam);  // a closed window drops it
 }
 
-// Keeps only the first missing name, for the diagnostic. Load ignores the result and goes on
-// binding, then judges the whole by whether a name was recorded.
+// A name the library lacks leaves `out` null.
 template <typename Fn>
-bool Bind(void* handle, const char* name, Fn& out, std::string& missing) {
-  out = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!out && missing.empty()) missing = name;
-  return out != nullptr;
+void Bind(void* handle, const char* name, Fn& out) { out = reinterpret_cast<Fn>(dlsym(handle, name)); }
+
+// Forwards a call to the library. A function that is not bound is not called and gives the zero of
+// its result type, which is also how the library itself reports failure or no answer.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfBound(Result (*function)(Params...), Args... args) {
+  if (!function) return Result();
+  return function(args...);
+}
+
+// Carries one feature report, in either direction. The library takes the length as an int, so a
+// size above INT_MAX is refused before the cast could change it.
+template <typename Fn, typename Byte>
+bool Exchange(Fn function, std::span<Byte> report) {
+  if (report.empty() || report.size() > INT_MAX) return false;
+  return CallIfBound(function, report.data(), static_cast<int>(report.size())) != 0;
 }
 
 }  // namespace
@@ -48,26 +59,34 @@
   // gone.
   Unload();
   const std::filesystem::path path = directory / kHidLinkFileName;
+  // Keeps the reason for Error and says it in one line.
+  const auto fail = [this](const std::string& reason) {
+    error_ = reason;
+    trace.Diagnostic(error_ + "; running without the mouse");
+  };
   // RTLD_LOCAL keeps the library's symbols to itself; only the looked-up functions are used.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror clears its text when called, so it is asked once and the answer kept.
     const char* why = dlerror();
-    error_ = why ? why : "cannot load " + path.string();  // the loader's text names the file
-    trace.Diagnostic(error_ + "; running without the mouse");
+    fail(why ? why : "cannot load " + path.string());  // the loader's text names the file
     return false;
   }
+  // Keeps only the first missing name, for the diagnostic.
   std::string missing;
-  Bind(handle, "HidLink_SetPoster", setPoster_, missing);
-  Bind(handle, "Open_DevMonitor", openDevMonitor_, missing);
-  Bind(handle, "Close_DevMonitor", closeDevMonitor_, missing);
-  Bind(handle, "Open_FeatureDevice", openFeatureDevice_, missing);
-  Bind(handle, "Close_FeatureDevice", closeFeatureDevice_, missing);
-  Bind(handle, "SetFeature", setFeature_, missing);
-  Bind(handle, "GetFeature", getFeature_, missing);
+  const auto require = [&](const char* name, auto& out) {
+    Bind(handle, name, out);
+    if (!out && missing.empty()) missing = name;
+  };
+  require("HidLink_SetPoster", setPoster_);
+  require("Open_DevMonitor", openDevMonitor_);
+  require("Close_DevMonitor", closeDevMonitor_);
+  require("Open_FeatureDevice", openFeatureDevice_);
+  require("Close_FeatureDevice", closeFeatureDevice_);
+  require("SetFeature", setFeature_);
+  require("GetFeature", getFeature_);
   if (!missing.empty()) {
-    error_ = path.string() + " has no function " + missing;
-    trace.Diagnostic(error_ + "; running without the mouse");
+    fail(path.string() + " has no function " + missing);
     dlclose(handle);
     // Pointers bound before the gap was found now lead into closed code; nulling them makes later
     // calls fail instead of jumping there.
@@ -75,7 +94,7 @@
     return false;
   }
   // Optional: a library from before it was added works all the same.
-  deniedNode_ = reinterpret_cast<HidLink_DeniedNodeFn>(dlsym(handle, "HidLink_DeniedNode"));
+  Bind(handle, "HidLink_DeniedNode", deniedNode_);
   // Set only after every required function is bound, which lets Unload call them without testing
   // each pointer.
   handle_ = handle;
@@ -110,38 +129,26 @@
 
 void HidLinkLibrary::OpenDevMonitor(std::uintptr_t window, std::uint32_t eventMessage, std::uint32_t presenceMessage) {
   // A monitor that fails only means no events.
-  if (openDevMonitor_) (void)openDevMonitor_(window, eventMessage, presenceMessage);
+  (void)CallIfBound(openDevMonitor_, window, eventMessage, presenceMessage);
 }
 
-void HidLinkLibrary::CloseDevMonitor() {
-  if (closeDevMonitor_) closeDevMonitor_();
-}
+void HidLinkLibrary::CloseDevMonitor() { CallIfBound(closeDevMonitor_); }
 
-bool HidLinkLibrary::OpenFeatureDevice() { return openFeatureDevice_ && openFeatureDevice_() != 0; }
+bool HidLinkLibrary::OpenFeatureDevice() { return CallIfBound(openFeatureDevice_) != 0; }
 
-void HidLinkLibrary::CloseFeatureDevice() {
-  if (closeFeatureDevice_) closeFeatureDevice_();
-}
+void HidLinkLibrary::CloseFeatureDevice() { CallIfBound(closeFeatureDevice_); }
 
 std::string HidLinkLibrary::DeniedNode() {
-  if (!deniedNode_) return {};
   // A node path is short; a longer answer is cut, never overrun.
   char node[256];
-  const std::size_t length = deniedNode_(node, sizeof node);
+  // A library without the function gives 0 here, and `node` is then not read.
+  const std::size_t length = CallIfBound(deniedNode_, node, sizeof node);
   // The length only tells whether there is an answer; the text itself is taken up to its NUL.
   return length == 0 ? std::string() : std::string(node);
 }
 
-bool HidLinkLibrary::SetFeature(std::span<const std::uint8_t> report) {
-  // The library takes the length as an int, so a size above INT_MAX is refused before the cast
-  // could change it.
-  if (!setFeature_ || report.empty() || report.size() > INT_MAX) return false;
-  return setFeature_(report.data(), static_cast<int>(report.size())) != 0;
-}
+bool HidLinkLibrary::SetFeature(std::span<const std::uint8_t> report) { return Exchange(setFeature_, report); }
 
-bool HidLinkLibrary::GetFeature(std::span<std::uint8_t> report) {
-  if (!getFeature_ || report.empty() || report.size() > INT_MAX) return false;
-  return getFeature_(report.data(), static_cast<int>(report.size())) != 0;
-}
+bool HidLinkLibrary::GetFeature(std::span<std::uint8_t> report) { return Exchange(getFeature_, report); }
 
 }  // namespace brennic
